On tall portrait phones the main menu leaves much of the screen's height unused. The title, the set buttons and the settings row stay packed around the centre exactly as on a shorter phone, and so do the challenge grid's page buttons and level range, with empty bands above and below. On such screens, both views should open up vertically into the extra height, in moderation, so that even a very narrow window does not pull them apart. Button sizes, horizontal positions, the grid's cells, landscape screens and portrait screens without extra height should stay as they are.

The portrait arrangement is written for a content box 11.6 world units wide and 21 high. The comment on `kContentBox` says that a narrow screen shows the box's width, so a screen narrower than the box's proportions necessarily shows more than 21 units of height. Nothing in `Arrange` uses that extra height: each button goes to `s.portrait` or `s.landscape`, and those are fixed points.

A 1080 by 2400 screen shows how much is lost. Fitting 11.6 units across it gives 11.6 * 2400 / 1080, or about 25.78 units of visible height, which is about 4.78 more than the box. Today `kPbEasy` still stands at y 2.9, `kPbChallenge` at -1.9 and the settings row at -5.6, the same values a 1080 by 1920 screen gets. All the extra height ends up above and below the content.

I want the layout to derive one number per screen, the spare height, and to let each item take a fixed share of it. A share is a signed factor: positive moves an item up, negative moves it down. The places in the tables keep their meaning as the arrangement without spare height, and the shares say how that arrangement opens.

The obvious alternative is a third set of coordinates for tall phones, next to portrait and landscape. That would need another threshold, the layout would jump when a window crosses it, and every height between the two cases would still be wrong. Scaling the buttons up does not work either, because width is exactly what a narrow screen lacks: the portrait page row already spans 8.8 units between the centres of its outer buttons. Moving things vertically is the only freedom a tall screen really offers.

For the main view I choose 0.2 for the title, 0.1 for the easy button, 0 for the hard button, -0.1 for the challenge button and -0.2 for the settings row. Neighbouring rows then differ by 0.1, so the gaps between title, sets and settings all grow by the same amount and the column keeps its rhythm. On the 1080 by 2400 screen each gap gains about 0.48 units: easy moves to about 3.38, challenge to about -2.38 and the settings row to about -6.56, while hard stays at 0.5.

In the challenge grid the cells stay where they are, centred at `kGridCentre`, since they move and scale as one list. The page buttons take -0.15 and the level range takes 0.1. With the same 4.78 units of spare height, the page row goes from -6.3 to about -7.02 and the range text from 7.1 to about 7.58. I keep the text's share small because it labels the grid and should still read as belonging to it.

The spare height needs an upper limit. A desktop window can be dragged into a thin strip, and without a limit the rows would drift apart until they no longer look like one menu. I stop at 8 units. A 400 by 1200 window, for instance, would have 13.8 units to spare and is treated as having 8, so the settings row goes to -7.2 and no further. No item leaves the screen, because the visible edge moves outwards by half of the real spare height while the largest share is 0.2.

The lower limit matters just as much. At 1080 by 1920 the width fit would need only about 20.62 units, less than the box's 21, so the difference is negative and has to become 0. I compute it directly from the box and the screen rather than from `VisibleHeight(FieldOfView(screen))`. Going through the angle and back would leave rounding noise around 21, and I want screens without spare height to get exactly the positions in the tables.

Landscape returns 0 straight away. Its arrangement puts the arrows at the sides of the grid and the sets beside the title, so these shares, which are chosen for a single column, would not suit it. A squarish landscape screen may also have height to spare, but that is a separate design question. Because the spare height is already 0 there, the callers can pass either place through the same helper and need no second check of the orientation.

The title takes a different route from the buttons. It is placed in pixels, from a world place multiplied by `pixelsPerUnit`, so the shift has to be added in world units before that conversion. On the 1080 by 2400 screen there are about 93.1 pixels to a unit, and a shift of about 0.96 units raises the title by about 89 pixels. If only the buttons moved, the easy button would rise towards a title that stands still, so both must use the same spare height.

The taps should need no change of their own. The menu casts a ray from its camera at the objects themselves, and their colliders belong to those objects, so the places that can be pressed should follow the buttons. The advert banner is a neighbour worth checking on a tall screen, since the lower rows come closer to the bottom edge. The house adverts already shrink or hide the banner where a button would be under it, and the rows still end up further from the edge than they would be without any spare height.

A test should pin down both sides of the threshold. At 1080 by 1920 and on a landscape screen, every position should equal its table value exactly. At 1080 by 2400, easy should stand near 3.38, the settings row near -6.56 and the page row near -7.02, with x and scale unchanged. A strip such as 400 by 1200 should give the same places as a still thinner one, which shows that the limit holds. Resizing from tall to ordinary and back should also bring back the same places, since each one is computed from the table and never from the object's current position.

@@ -21,6 +21,17 @@
 // portrait and the landscape arrangement: a narrow screen shows its width, every other screen
 // at least its height.
 constexpr Vec2 kContentBox[2] = {{11.6f, 21}, {34.6f, 21}};
+// A portrait screen narrower than its box shows more than the box's height. The main view and
+// the grid spread into that spare height: each item moves by its share of it, up for a positive
+// share, down for a negative one. Spare height above kMaxSpare (world units) is left empty, so
+// that a very narrow window does not pull a view apart.
+constexpr float kMaxSpare = 8;
+constexpr float kTitleShare = 0.2f;
+constexpr float kSetsShare = 0.1f;  // the outer two sets, away from the middle one
+constexpr float kSettingsShare = -0.2f;
+constexpr float kPageTextShare = 0.1f;
+constexpr float kPageRowShare = -0.15f;
+
 constexpr float kButtonRow = 2.2f;     // the grid's page buttons, centre to centre in a row
 constexpr float kCellPitch = 2.4f;     // the grid's cells, centre to centre
 constexpr float kTitleAspect = 0.36f;  // the title picture's height / width
@@ -29,17 +40,19 @@
 struct Spot {
     const char* name;
     Vec2 portrait, landscape;  // world units from the group's centre
+    float share;               // of a portrait screen's spare height, added to y
 };
 
 // The main view: the three sets in a column, the three settings in a row below; in landscape
-// they move right of the title.
+// they move right of the title. The shares of neighbouring rows, the title's included, differ
+// by the same amount, so that every gap of the column grows alike.
 constexpr Spot kMainSpots[] = {
-    {MenuPaths::kPbEasy, {0, 2.9f}, {8.5f, 5.3f}},
-    {MenuPaths::kPbHard, {0, 0.5f}, {8.5f, 2.2f}},
-    {MenuPaths::kPbChallenge, {0, -1.9f}, {8.5f, -0.9f}},
-    {MenuPaths::kPbHelp, {-3, -5.6f}, {4.6f, -5.6f}},
-    {MenuPaths::kPbStyleName, {0, -5.6f}, {8.5f, -5.6f}},
-    {MenuPaths::kPbSoundName, {3, -5.6f}, {12.4f, -5.6f}},
+    {MenuPaths::kPbEasy, {0, 2.9f}, {8.5f, 5.3f}, kSetsShare},
+    {MenuPaths::kPbHard, {0, 0.5f}, {8.5f, 2.2f}, 0},
+    {MenuPaths::kPbChallenge, {0, -1.9f}, {8.5f, -0.9f}, -kSetsShare},
+    {MenuPaths::kPbHelp, {-3, -5.6f}, {4.6f, -5.6f}, kSettingsShare},
+    {MenuPaths::kPbStyleName, {0, -5.6f}, {8.5f, -5.6f}, kSettingsShare},
+    {MenuPaths::kPbSoundName, {3, -5.6f}, {12.4f, -5.6f}, kSettingsShare},
 };
 // A wide screen has room to spare beside the title: the main view's buttons are drawn larger.
 constexpr float kMainScale[2] = {1, 1.3f};
@@ -47,11 +60,11 @@
 // The grid: in portrait the page buttons make a row under it, in landscape the arrows stand at
 // its sides, the faster ones outside, and home under it.
 constexpr Spot kGridSpots[] = {
-    {MenuPaths::kPbFastLeft, {-2 * kButtonRow, -6.3f}, {-13, 0.4f}},
-    {MenuPaths::kPbLeft, {-kButtonRow, -6.3f}, {-9.8f, 0.4f}},
-    {MenuPaths::kPbHome, {0, -6.3f}, {0, -7.9f}},
-    {MenuPaths::kPbRight, {kButtonRow, -6.3f}, {9.8f, 0.4f}},
-    {MenuPaths::kPbFastRight, {2 * kButtonRow, -6.3f}, {13, 0.4f}},
+    {MenuPaths::kPbFastLeft, {-2 * kButtonRow, -6.3f}, {-13, 0.4f}, kPageRowShare},
+    {MenuPaths::kPbLeft, {-kButtonRow, -6.3f}, {-9.8f, 0.4f}, kPageRowShare},
+    {MenuPaths::kPbHome, {0, -6.3f}, {0, -7.9f}, kPageRowShare},
+    {MenuPaths::kPbRight, {kButtonRow, -6.3f}, {9.8f, 0.4f}, kPageRowShare},
+    {MenuPaths::kPbFastRight, {2 * kButtonRow, -6.3f}, {13, 0.4f}, kPageRowShare},
 };
 constexpr Vec2 kGridCentre[2] = {{0, 1.0f}, {0, 0.4f}};  // portrait, landscape
 constexpr Vec2 kPageTextAt[2] = {{0, 7.1f}, {0, 8.3f}};
@@ -65,6 +78,20 @@
 
 float VisibleHeight(float fovDegrees) {
     return 2 * MenuSceneLayout::kViewDistance * std::tan(fovDegrees * kDegToRad * 0.5f);
+}
+
+// The height a portrait screen shows beyond its content box, world units, at most kMaxSpare.
+// Exactly 0 in landscape and on a portrait screen that is not narrower than the box, so that
+// the items stand at their plain places there.
+float SpareHeight(Vec2 screen) {
+    if (MenuSceneLayout::Landscape(screen)) return 0;
+    const Vec2 box = kContentBox[0];
+    return std::clamp(box.x * screen.y / screen.x - box.y, 0.0f, kMaxSpare);
+}
+
+// A place moved into the spare height by its share of it.
+Vec2 Spread(Vec2 at, float share, float spare) {
+    return {at.x, at.y + share * spare};
 }
 
 void Move(GameObject* group, const char* name, Vec2 at) {
@@ -113,10 +140,11 @@
 
 void MenuSceneLayout::Arrange(Vec2 screen) {
     const int o = Landscape(screen) ? 1 : 0;
+    const float spare = SpareHeight(screen);
     if (GameObject* cam = camera_.Get())
         if (auto* c = cam->GetComponent<Camera>()) c->fieldOfView = FieldOfView(screen);
     for (const Spot& s : kMainSpots) {
-        Move(main_.Get(), s.name, o ? s.landscape : s.portrait);
+        Move(main_.Get(), s.name, Spread(o ? s.landscape : s.portrait, s.share, spare));
         if (GameObject* b = main_ ? main_->FindChild(s.name) : nullptr) {
             // The style button's picture is larger than the others; its scale keeps that ratio.
             const float own =
@@ -126,7 +154,7 @@
         }
     }
     for (const Spot& s : kGridSpots) {
-        Move(grid_.Get(), s.name, o ? s.landscape : s.portrait);
+        Move(grid_.Get(), s.name, Spread(o ? s.landscape : s.portrait, s.share, spare));
         if (GameObject* b = grid_ ? grid_->FindChild(s.name) : nullptr)
             b->localScale = {kPageButtonScale[o], kPageButtonScale[o], 1};
     }
@@ -137,7 +165,8 @@
         }
     }
     if (GameObject* text = pageText_.Get()) {
-        text->localPosition = {kPageTextAt[o].x, kPageTextAt[o].y, -0.04f};
+        const Vec2 at = Spread(kPageTextAt[o], kPageTextShare, spare);
+        text->localPosition = {at.x, at.y, -0.04f};
         text->localScale = {kGridScale[o], kGridScale[o], 1};
     }
     if (GameObject* help = help_.Get()) help->localScale = Vec3{1, 1, 1} * kHelpScale[o];
@@ -154,7 +183,9 @@
     const int o = Landscape(screen) ? 1 : 0;
     const float visH = VisibleHeight(FieldOfView(screen));
     const float pixelsPerUnit = screen.y / visH;
-    const Vec2 centre = screen * 0.5f + kTitleAt[o] * pixelsPerUnit;
+    // Moves up with the buttons below it, in world units like them.
+    const Vec2 at = Spread(kTitleAt[o], kTitleShare, SpareHeight(screen));
+    const Vec2 centre = screen * 0.5f + at * pixelsPerUnit;
     const Vec2 size = Vec2{kTitleWidth[o], kTitleWidth[o] * kTitleAspect} * pixelsPerUnit;
     const float k = UI::ScaleFactor(screen);
     r->anchorMin = r->anchorMax = {0, 0};
